The test where a key ends the burst spells out the pixel offset into a map cell twice, once for the marbles still on the screen and once for the burst marble in the background. Give that sampling rule one definition, so the two checks cannot drift apart.

Two checks in this test look at the middle of a map cell. The one in the loop reads `screen` for a marble that is still on the map, and the one after the loop reads `game.background` where the burst marble lay. Both pass `cell_px(...) + 16` and `cell_py(...) + 16` to `pixel_at`, and only the first has a comment saying why 16 is used. The two checks complement each other: one expects the marble's colour and the other expects the floor, so they mean something together only if they sample the same spot in a cell. Nothing in the present lines enforces that.

I put the rule into a const member of the fixture, `centre_pixel`, which takes a surface and a cell. It has to be a member because `cell_px` and `cell_py` belong to the `PlayTest` fixture, so a free function would need the pixel position passed in, and the repeated arithmetic would stay at the call sites. The cell parameter is a `std::pair<int, int>`, because `c` and `first` are already pairs and can be passed whole. I leave the colour comparison in the test, since the expected colours differ and are what each check is about.

The offset becomes `cell_w / 2` and `cell_h / 2`. Both constants are 32, so the result is still 16. For cell (1, 1) on `screen`, the present code reads the pixel at `cell_px(1) + 16`, `cell_py(1) + 16`, and the helper reads exactly the same one. If `cell_px(1)` were 40, both would sample column 56. For the burst cell the surface is `game.background` in both forms, and the expected value is still `FLOOR_RGB` mapped to the format of `screen`.

The explanation of the offset moves to the helper, where it covers both uses. The `ASSERT_NE` on the colour still comes before the sampling, so a missing marble is reported first. No check is dropped or loosened; only the expression text that GoogleTest prints on a failure changes. The existing test already exercises the helper on both surfaces, so it needs no case of its own.

@@ -50,6 +50,14 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+    }
+    // The pixel in the middle of a map cell, given as (column, row). Half a cell from the corner
+    // samples the marble lying there rather than the floor around it, and the floor itself once
+    // the marble is gone.
+    Uint32 centre_pixel(SDL_Surface* surface, std::pair<int, int> cell) const
+    {
+        return pixel_at(surface, cell_px(cell.first) + cell_w / 2,
+                        cell_py(cell.second) + cell_h / 2);
     }
     // The level as the game shows it when the figure has just been formed.
     void solved_board(const std::vector<std::string>& map)
@@ -151,13 +159,9 @@
         auto c = order[i];
         int colour = level.map[c.first][c.second].marble;
         ASSERT_NE(colour, -1) << "still on the map: " << c.first << "," << c.second;
-        // An offset of 16 pixels from the cell's corner samples the marble itself rather than the
-        // floor around it.
-        EXPECT_EQ(pixel_at(screen, cell_px(c.first) + 16, cell_py(c.second) + 16),
-                  colour_of(screen, marble_rgb(colour, 0)));
-    }
-    EXPECT_EQ(pixel_at(game.background, cell_px(first.first) + 16, cell_py(first.second) + 16),
-              colour_of(screen, FLOOR_RGB))
+        EXPECT_EQ(centre_pixel(screen, c), colour_of(screen, marble_rgb(colour, 0)));
+    }
+    EXPECT_EQ(centre_pixel(game.background, first), colour_of(screen, FLOOR_RGB))
         << "the burst marble is gone from background";
     EXPECT_CURSOR("busy");
 }
